The port registry makes a point of running a backend outside its lock, yet it still copies and destroys backends while holding it. Replacing or removing a backend whose captured state consults the registry as it is destroyed blocks the calling thread on itself. Merely asking whether a name is claimed also copies the whole backend under the lock. We want backends to be copied and destroyed only with the lock free, and the claim question to copy none. Which backend serves a name, and what happens when one declines, must stay as they are.

The table maps each prefix to a CreadorPuerto held by value, and CreadorPuerto is a std::function. Such an object can own arbitrary captured state, so copying or destroying one can run code that belongs to the backend. crear_puerto_serie already respects this for the call itself: it takes a copy in an inner block, lets the lock go and then invokes the copy. The copy is still made inside that block, though, because backend_para returns a CreadorPuerto by value while the mutex is held.

Registration has the sharper form of the problem. The assignment to r.porPrefijo[prefijo] destroys the previous creator, and r.porPrefijo.erase(prefijo) destroys the removed one, both under the lock_guard. The mutex is a plain std::mutex, which a thread must not lock twice. If the displaced creator holds the last reference to an object whose destructor calls any of these functions, the thread tries to take a lock it already owns, which is undefined behaviour and in practice a hang.

Take a backend registered for "sim:" whose captured object asks nombre_de_backend_registrado("sim:arm") in its destructor, and then call registrar_backend_puerto("sim:", {}). Today erase runs that destructor with the mutex held, and the nested question never gets an answer. With the new lines the entry leaves the table first, the lock is released, and only then does the destructor run. Its question takes the mutex normally and, with no other prefix matching, answers false.

The cause is that the table's values are the backends themselves, so every table operation is also an operation on a backend. I therefore store a shared pointer to a const CreadorPuerto instead. Under the lock only pointers are copied, exchanged or moved, and a lookup that has found a backend keeps it alive even if another thread replaces it a moment later. Whoever drops the last reference does so without the lock.

A recursive mutex looks like the smaller fix, but it is the wrong one. It would let a destructor re-enter the map in the middle of its own erase or assignment, and it would leave other threads waiting behind backend code. Swapping the old creator out of the map before unlocking would solve replacement, but lookups would go on copying a std::function under the lock. Changing the stored type covers both with one rule.

In registrar_backend_puerto the order of the locals matters. The displaced pointer is declared before the lock_guard, so it is destroyed after it, and a comment has to say so because a later tidy-up could easily reverse the two. Removal uses extract, which hands back the node so that its pointer can be moved out; for a prefix that was never registered the node is empty and nothing happens, as with erase. The new entry is allocated before locking, and an empty creator still means removal, so the table never holds an empty function.

Since each reader needs the same lock and the same table, backend_para can take both itself. The selection loop keeps its strict size comparison and its rfind test, so with "test:" and "test:rig" registered, the name "test:rig#1" still goes to "test:rig". For "sim:arm" with "sim:" registered, the claim question today copies a whole CreadorPuerto just to convert it to true; afterwards it copies one pointer and compares it with nullptr. For "COM3", which no prefix matches, the answer is false both before and after.

I considered calling the shared creator directly in crear_puerto_serie, but that would change something quietly. Today each port is made by a fresh copy, so a functor with mutable state starts from its registered state every time. Calling the shared one would let that state accumulate, and two threads could modify it at once. I keep the copy and make it after the lock is released. Two such copies can now overlap in time, which is sound as long as copying only reads the registered object, as a copy constructor is normally expected to do. A nullptr from the backend still leads to PuertoQt.

A test should register a creator that captures a shared object whose destructor queries the registry, then replace it and, separately, remove it, checking that both calls return and that the nested query sees the updated table. Another could count copies of a functor and require that the claim question adds none. A third could use a functor with mutable state to confirm that every port starts from the registered state. The functions' signatures do not change, so the simulated unit's registration needs no adjustment.

@@ -4,21 +4,29 @@
 #include "comms/puerto_rfc2217.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+// A registered backend. Copying or destroying a creator runs code of the backend's own
+// (whatever it captured), which may use this registry; so under the lock only these
+// pointers are handled, and the creator itself is never copied or destroyed there.
+using BackendPuerto = std::shared_ptr<const CreadorPuerto>;
+
 struct Registro {
     // Remote ports are served here, in comms, from the start: rfc2217://HOST:PORT is a
     // port name like a device's, wherever a port is named.
     Registro() {
-        const CreadorPuerto remoto = [](const std::string& name) -> std::unique_ptr<TMyCOM> {
-            return std::make_unique<PuertoRfc2217>(name);
-        };
+        const BackendPuerto remoto = std::make_shared<CreadorPuerto>(
+            [](const std::string& name) -> std::unique_ptr<TMyCOM> {
+                return std::make_unique<PuertoRfc2217>(name);
+            });
         porPrefijo[PREFIJO_RFC2217] = remoto;
         porPrefijo[PREFIJO_RFC2217_TLS] = remoto;
     }
     std::mutex m;
-    std::map<std::string, CreadorPuerto> porPrefijo;
+    std::map<std::string, BackendPuerto> porPrefijo; // no null entries
 };
 
 Registro& registro() {
@@ -28,48 +36,50 @@
 
 // The backend whose prefix is the longest one the name begins with; none for a
 // name that only the real port serves.
-CreadorPuerto backend_para(const std::map<std::string, CreadorPuerto>& tabla,
-                           const std::string& name) {
-    const CreadorPuerto* elegido = nullptr;
+// Takes the lock itself; what it returns stays valid if the backend is replaced.
+BackendPuerto backend_para(const std::string& name) {
+    Registro& r = registro();
+    std::lock_guard<std::mutex> lock(r.m);
+    const BackendPuerto* elegido = nullptr;
     size_t largo = 0;
-    for (const auto& [prefijo, creador] : tabla) {
+    for (const auto& [prefijo, backend] : r.porPrefijo) {
         if (prefijo.size() > largo && name.rfind(prefijo, 0) == 0) {
-            elegido = &creador;
+            elegido = &backend;
             largo = prefijo.size();
         }
     }
-    return elegido ? *elegido : CreadorPuerto{};
+    return elegido ? *elegido : BackendPuerto{};
 }
 } // namespace
 
 void registrar_backend_puerto(const std::string& prefijo, CreadorPuerto creador) {
     if (prefijo.empty())
         return; // the real port serves every unclaimed name; it cannot be replaced
+    BackendPuerto nuevo;
+    if (creador)
+        nuevo = std::make_shared<CreadorPuerto>(std::move(creador));
+    // Declared before the lock, so that the backend displaced is released after it.
+    BackendPuerto desplazado;
     Registro& r = registro();
     std::lock_guard<std::mutex> lock(r.m);
-    if (creador)
-        r.porPrefijo[prefijo] = std::move(creador);
-    else
-        r.porPrefijo.erase(prefijo);
+    if (nuevo)
+        desplazado = std::exchange(r.porPrefijo[prefijo], std::move(nuevo));
+    else if (auto nodo = r.porPrefijo.extract(prefijo))
+        desplazado = std::move(nodo.mapped());
 }
 
 bool nombre_de_backend_registrado(const std::string& name) {
-    Registro& r = registro();
-    std::lock_guard<std::mutex> lock(r.m);
-    return static_cast<bool>(backend_para(r.porPrefijo, name));
+    return backend_para(name) != nullptr;
 }
 
 std::unique_ptr<TMyCOM> crear_puerto_serie(const std::string& nombre) {
-    CreadorPuerto delPrefijo;
-    {
-        Registro& r = registro();
-        std::lock_guard<std::mutex> lock(r.m);
-        delPrefijo = backend_para(r.porPrefijo, nombre);
-    }
-    // The backend runs outside the lock. One that declines (no adapter) leaves the
-    // name to the real port.
-    if (delPrefijo)
+    // The backend is copied and run outside the lock. One that declines (no adapter)
+    // leaves the name to the real port.
+    if (const BackendPuerto backend = backend_para(nombre)) {
+        // A copy for each port: a creator with state starts from the registered one.
+        const CreadorPuerto delPrefijo = *backend;
         if (auto adaptador = delPrefijo(nombre))
             return adaptador;
+    }
     return std::make_unique<PuertoQt>(nombre);
 }
